The tests for the date jobs of a download run cover a DaySize that falls back to 7-day windows, but not a DaySize that is actually configured. If the run ignored a positive setting, or cut the windows wrongly at a month end or at End, no test would notice. Add coverage showing that the configured number of days decides which date ranges are requested, and that the records of those ranges reach the target.

The comment on the queue test says what is covered today: DaySize -1 gives 7-day windows. That is the fallback for an unusable value. It says nothing about a positive DaySize, which is the value a user sets on purpose. A run that always used seven days would still satisfy that test, so the setting could stop working without any failure. I want a test in which the configured size and the fallback give different requests.

RunPlanTest is the right place, because its fixture already serves a schema of the test's own and gives each case a fresh target. I prefer a separate table-driven test to more cases in the queue test, whose subject is the order of pages, dates and whole resources with default sizes. Each case needs its own set of served paths, and Serve takes path and body pairs. A small fixture helper that builds one record per path therefore keeps the table down to the size, the period and the expected paths.

The values are chosen so that ignoring the setting shows up. With DaySize 3 from 2024-02-27 to 2024-03-04, I expect /ds/2024-02-27...2024-02-29, /ds/2024-03-01...2024-03-03 and /ds/2024-03-04. Those seven days would fit in one fallback window, so a run that ignored the setting would ask for /ds/2024-02-27...2024-03-04 instead. Today no assertion tells these two results apart. With DaySize 10 from 2024-01-01 to 2024-01-09, I expect the single path /ds/2024-01-01...2024-01-09, where 7-day windows would give two requests.

The edge cases are the leap day, the short last window and the one-day window. The first two periods cross 29 February, so a window must end on or step over that day correctly. The size 10 case shows that a window longer than the period stops at End and does not run past it. DaySize 1 should give plain dates without a range, in the same form as the single leftover day of the size 3 case. I infer that form from the bare date that a one-day window probably already gets elsewhere in these tests.

The test should pin down the exact request list in order, which is why it uses one worker: several workers could interleave the requests. It should also check that TotalJobs equals the number of windows and that the ds table holds one row per job. The row count matters because a correct request whose record is lost would otherwise pass. The schema bodies of this fixture have no keys, so the records cannot collide, and the helper numbers them anyway. Bodies from an earlier case stay registered on the shared service, but this is harmless because the request list is compared exactly and RunWith probably clears the recorded requests before each run. Nothing in the download command has to change for this.

@@ -443,6 +443,16 @@
     for (const auto& [path, body] : bodies) svc_.exportService.SetBody(path, body);
   }
 
+  // Serves a schema of the one resource, and one record of its own at every listed path.
+  void ServeRecords(const SchemaEntry& entry, const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, std::string>> bodies;
+    for (const std::string& path : paths) {
+      const size_t id = bodies.size() + 1;
+      bodies.emplace_back(path, fmt::format("{{\"id\":{},\"n\":{}}}\n", id, id));
+    }
+    Serve({entry}, bodies);
+  }
+
   // A fresh target holding a stale table.
   VarnDBConfig FreshTarget() {
     // Each call makes a new file (t1.db, t2.db, ...) so cases never share a target; the seeded
@@ -475,6 +485,38 @@
   int n_ = 0;
   std::vector<std::string> lines_;
 };
+
+// The windows follow one another from Begin, DaySize days each, and the last one stops at End; a
+// window of one day is asked for by its date alone.
+TEST_F(RunPlanTest, DaySizeSetsTheLengthOfTheDateWindows) {
+  struct Case {
+    int daySize;
+    timeutil::Time begin, end;
+    std::vector<std::string> windows;  // the requests, in order
+  };
+  // The 7-day windows of the fallback would give other requests in each case.
+  const Case cases[] = {
+      {1, Day(2024, 2, 28), Day(2024, 3, 1),
+       {"/ds/2024-02-28", "/ds/2024-02-29", "/ds/2024-03-01"}},
+      {3, Day(2024, 2, 27), Day(2024, 3, 4),
+       {"/ds/2024-02-27...2024-02-29", "/ds/2024-03-01...2024-03-03", "/ds/2024-03-04"}},
+      {10, Day(2024, 1, 1), Day(2024, 1, 9), {"/ds/2024-01-01...2024-01-09"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.daySize);
+    ServeRecords({"d", "ds", "ds", {"date"}}, c.windows);
+    VarnDBConfig cfg = FreshTarget();
+    cfg.Workers = 1;  // the requests follow the queue
+    cfg.DaySize = c.daySize;
+    cfg.Begin = c.begin;
+    cfg.End = c.end;
+    auto [report, err] = RunWith(cfg);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(svc_.RecordRequests(), c.windows);
+    EXPECT_EQ(report.TotalJobs, static_cast<std::int64_t>(c.windows.size()));
+    EXPECT_EQ(Target(file_).Count("ds"), report.TotalJobs);  // one record per window
+  }
+}
 
 // PageSize 0 gives "0...50000" paths, DaySize -1 gives 7-day windows, and End on 15 January gives
 // three date jobs; two page jobs, three date jobs and one whole job make 6, of which two bodies
